The input field tests look at the caret between keys only for the arrow keys. Typing, inserting and backspacing are judged by the finished text, so an editor that leaves the caret in the wrong place after a letter can still pass. I want the tests to check the text, the caret position and the field's pixels after each key for these edits, and also for a masked field. Erasing and redrawing the caret line by itself needs a test as well. The checks we have must stay as strict as they are now.

The fixture describes two ways to drive the editor. One is a whole InputField call over a queue of keys, and the other starts with LineEditStart and hands over one key at a time through Press, so that a test can look at the caret and EditPos in between. The second way is the valuable one for caret bugs, but the caret test that uses it presses only kRight and kLeft. Nothing in that test types a letter or deletes one.

This matters because the finished text hides a misplaced caret. Take a field that holds ACD, with two lefts and then B. The text becomes ABCD whether EditPos then moves to 3 or wrongly stays at 2, and the difference only appears with the next letter. If X follows, the correct result is ABXCD, while a caret stuck at 2 gives AXBCD. A check after each key catches the mistake at the B itself.

The checks should therefore cover everything that a key can change. That is the text in EditBuffer, EditPos, CaretX, the blue cells on the screen and the characters drawn in the field. I put these into one helper, ExpectEditor, which takes the expected text and position. The other values follow from the position: CaretX is kX + 8 * (pos - 1), and the single caret cell is pos - 1. For ABCD in the example the position is 3, so CaretX is 116 and the caret cell is 2.

EditBuffer needs some care. When the caret moves past the text, the editor may pad the buffer with blanks at once or only when the next character arrives, and the header does not say which. I compare the buffer without its trailing blanks, using TrimmedLength, so the test does not fix a detail that nobody promises. EditPos and the caret pixels still show exactly where the caret stands.

For the screen I compare all FieldMax cells and not just as many as the text has. The expected string is the text filled up with blanks, so a letter that stays behind after a backspace shows up immediately. In a masked field the expected string has one asterisk for each character instead, while EditBuffer must still hold the real text. The existing CaretCells already looks one cell past the width and returns a list, so a second caret left behind is caught too.

Starting the editor is repeated as well. Two tests set EditBuffer, FieldMax, FieldX, FieldY and three colours by hand before calling LineEditStart, and each new test would need the same block. A StartEditor helper takes the text, the width and a masked flag and sets these globals in one place. The values stay the same, with colours 14, 0 and 1, so the test of the initial text keeps its conditions and its checks.

FieldMasked is the one global that needs cleaning up. The header describes it as state shared by the line editor, and an existing check expects it to be false once a masked InputField call has ended. A test that starts a masked editor directly has no such ending. I therefore clear the flag in TearDown, which also runs after a failed check, so the next test, perhaps one in another suite, does not find its text turned into asterisks.

The arrow test becomes stricter with the same helper. At present it checks EditPos after the first right but only the caret cell after the second and third together, and it looks at the lefts once, after all six. With ExpectEditor after each press, AB in a field of 5 must give positions 4, 5 and 5 for the rights, then 4, 3, 2, 1, 1 and 1 for the lefts. The text must stay AB throughout. Every value that the test checks now is still checked.

For letters and backspaces I prefer a table of cases to one long test per behaviour. Each row has a starting text, a width and a list of steps, and each step names a key with the text and position that must follow it. A SCOPED_TRACE gives the number of the key in a failure message. I considered adding expected positions to the table of InputField cases, but that call returns only when the input ends, so it offers no moment to look in between.

The rows cover typing into an empty field, inserting in the middle, deleting at the end and in the middle, backspace at position 1, typing past the text and a typed blank. The blank is a useful example of why the position is part of a step. After a blank typed behind AB, the trimmed text is still AB, but EditPos must be 4, and a following C gives AB C with position 5. The last row presses the keys with scan codes 72 and 71 while the caret stands at 2 in AB, since an unwanted caret movement there leaves the text intact.

I keep the rows away from the moment when a field becomes full. The header gives EditPos as a 1-based position but does not say where the caret rests once the last cell is filled, so an expected value there would be a guess. Each row leaves at least one free cell, and the positions in it follow from the rule that the caret stands where the next character goes.

The Type helper puts the whole text into the keyboard queue before anything reads it. The queue holds only 15 keys, so a longer text fails at its sixteenth character. I let Type hand each character to the editor through Press instead, which fits the key-by-key style, and as far as I can tell no test calls it now. An 18-character text in a field of 20 then works, and afterwards EditPos must be 19 and CaretX 244.

LineEditCaret deserves its own small test, because screens with their own loop call it directly. The header says that it erases the line under the whole field and that mode 1 draws it again at CaretX. With AB in a field of 5, mode 0 must leave no caret cell, and mode 1 must bring cell 2 back. If CaretX is then set to 132, mode 1 must show cell 4 alone, because the old cell is erased first, and the letters must stay as they are.

The masked test follows the same pattern with SEC in a field of 8. Typing x, moving left, typing y and deleting twice must give SECx, SECx, SECyx, SECx and SEx in EditBuffer, with positions 5, 4, 5, 4 and 3, and only asterisks on the screen. The editor's own code does not need to change for any of this. If one of the new expectations fails, I would first check the editor against its header before touching the test.

@@ -1,6 +1,7 @@
 // The one-line input field: keys in, text and field pixels out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
 const pc::BiosKey kEsc = {27, 1};
 
 // Drives the editor in two ways. Keys followed by Edit runs a whole InputField call from a queue
-// filled beforehand; LineEditStart followed by Press feeds one key at a time, so a test can look
-// at the caret and EditPos in between.
+// filled beforehand; StartEditor followed by Press or Type feeds one key at a time, so a test can
+// look at the text, the caret and the pixels in between with ExpectEditor.
 class InputFieldTest : public program_board::BoardTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,9 @@
     LineEditActive = false;
     Settings.ShowHotKeys = 'y';
   }
+  // InputField clears the mask itself; a test that starts a masked editor directly does not, and
+  // the next test's field would show asterisks.
+  void TearDown() override { FieldMasked = false; }
 
   // Queues the keys before the field opens. InputField returns only after Enter, Esc or a click,
   // so a list meant for Edit has to end with one of the keys.
@@ -58,8 +62,10 @@
     ASSERT_TRUE(keyboard_.Push(key));
     LineEditKey(pc::ReadKey());
   }
+  // Press for each character. Every key is read before the next one arrives, so the text may be
+  // longer than the keyboard buffer.
   void Type(const std::string& text) {
-    for (char c : text) ASSERT_TRUE(keyboard_.Push(Plain(c)));
+    for (char c : text) Press(Plain(c));
   }
   std::string Edit(const std::string& initial, int max_length, bool masked = false,
                    int16_t button = 0) {
@@ -84,19 +90,34 @@
     }
     return cells;
   }
+  // Opens the field as a screen with its own loop does. LineEditStart takes no arguments: text,
+  // width, place and colours come from these globals and must be set before the call.
+  void StartEditor(const std::string& text, int max_length, bool masked = false) {
+    EditBuffer = text;
+    FieldMax = static_cast<int16_t>(max_length);
+    FieldX = kX;
+    FieldY = kY;
+    FieldBack = 14;
+    FieldText = 0;
+    FieldCaret = 1;
+    FieldMasked = masked;
+    LineEditStart();
+  }
+  // Everything a key can change: text, caret position, caret line and the cells of the field.
+  // Trailing blanks of EditBuffer are left out, since a caret past the text may have padded it.
+  void ExpectEditor(const std::string& text, int pos) const {
+    EXPECT_EQ(EditBuffer.substr(0, static_cast<size_t>(TrimmedLength(EditBuffer))), text);
+    EXPECT_EQ(EditPos, pos);
+    EXPECT_EQ(CaretX, kX + 8 * (pos - 1));
+    EXPECT_EQ(CaretCells(FieldMax), std::vector<int>{pos - 1});
+    std::string cells = FieldMasked ? std::string(text.size(), '*') : text;
+    cells.resize(static_cast<size_t>(FieldMax), ' ');
+    EXPECT_EQ(Shown(FieldMax), cells);
+  }
 };
 
 TEST_F(InputFieldTest, InitialTextLosesTrailingBlanksAndTheCaretFollowsIt) {
-  // LineEditStart takes no arguments: text, width, place and colours come from these globals and
-  // must be set before the call.
-  EditBuffer = "ATDT";
-  FieldMax = 20;
-  FieldX = kX;
-  FieldY = kY;
-  FieldBack = 14;
-  FieldText = 0;
-  FieldCaret = 1;
-  LineEditStart();
+  StartEditor("ATDT", 20);
   // EditPos counts from 1 and names the place where the next character goes, so four letters give
   // 5, and the caret stands 4 * 8 = 32 pixels from the field's left edge.
   EXPECT_EQ(EditPos, 5);
@@ -193,25 +214,32 @@
 // The caret cell is EditPos - 1. AB starts at position 3, cell 2; the first right gives 4 and the
 // second 5, where the third has no effect.
 TEST_F(InputFieldTest, CaretMovesWithArrowsAndMayPassTheText) {
-  EditBuffer = "AB";
-  FieldMax = 5;
-  FieldX = kX;
-  FieldY = kY;
-  FieldBack = 14;
-  FieldText = 0;
-  FieldCaret = 1;
-  LineEditStart();
-  EXPECT_EQ(CaretCells(5), std::vector<int>{2});
+  StartEditor("AB", 5);
+  ExpectEditor("AB", 3);
   Press(kRight);
-  EXPECT_EQ(CaretCells(5), std::vector<int>{3});
-  EXPECT_EQ(EditPos, 4);
+  ExpectEditor("AB", 4);
   Press(kRight);
+  ExpectEditor("AB", 5);
   Press(kRight);  // EditPos stops at FieldMax
+  ExpectEditor("AB", 5);
+  // Four lefts bring EditPos from 5 to 1; the other two must leave it there.
+  for (int i = 0; i < 6; ++i) {
+    Press(kLeft);
+    ExpectEditor("AB", std::max(4 - i, 1));
+  }
+}
+
+TEST_F(InputFieldTest, CaretLineIsErasedAndDrawnAtCaretX) {
+  StartEditor("AB", 5);
+  LineEditCaret(0);
+  EXPECT_EQ(CaretCells(5), std::vector<int>{});
+  LineEditCaret(1);
+  ExpectEditor("AB", 3);
+  // The whole line is erased first, so a moved CaretX leaves no second caret behind.
+  CaretX = kX + 8 * 4;
+  LineEditCaret(1);
   EXPECT_EQ(CaretCells(5), std::vector<int>{4});
-  // Four lefts bring EditPos from 5 to 1; the other two must leave it there.
-  for (int i = 0; i < 6; ++i) Press(kLeft);
-  EXPECT_EQ(EditPos, 1);
-  EXPECT_EQ(CaretCells(5), std::vector<int>{0});
+  EXPECT_EQ(Shown(5), "AB   ");
 }
 
 TEST_F(InputFieldTest, ClickAnywhereEndsTheInputAndKeepsTheText) {
@@ -225,6 +253,14 @@
   EXPECT_TRUE(mouse_.PointerVisible());  // shown again at the end
 }
 
+TEST_F(InputFieldTest, TextLongerThanTheKeyboardBufferIsTyped) {
+  const std::string text = "ATDT01234567890123";
+  ASSERT_GT(text.size(), pc::Keyboard::kCapacity);
+  StartEditor("", 20);
+  Type(text);
+  ExpectEditor(text, 19);
+}
+
 TEST_F(InputFieldTest, MaskedInputShowsAsterisks) {
   // Typing x gives SECRETx with the caret after it, two lefts put it before the T, and y goes in
   // there. Editing works on the real text; only the drawing is replaced.
@@ -233,6 +269,22 @@
   // Eight characters give eight asterisks, and the ninth cell stays blank.
   EXPECT_EQ(Shown(9), "******** ");
   EXPECT_FALSE(FieldMasked);  // the next field shows its text
+}
+
+// ExpectEditor wants the real text in EditBuffer and asterisks alone on the screen.
+TEST_F(InputFieldTest, MaskedFieldHidesTheTextAfterEachKey) {
+  StartEditor("SEC", 8, true);
+  ExpectEditor("SEC", 4);
+  Press(Plain('x'));
+  ExpectEditor("SECx", 5);
+  Press(kLeft);
+  ExpectEditor("SECx", 4);
+  Press(Plain('y'));
+  ExpectEditor("SECyx", 5);
+  Press(kBackspace);
+  ExpectEditor("SECx", 4);
+  Press(kBackspace);
+  ExpectEditor("SEx", 3);
 }
 
 TEST_F(InputFieldTest, ButtonIsRaisedAgainAfterTheField) {
@@ -250,6 +302,67 @@
   EXPECT_EQ(graphics_.Pixel(60, 302), 15);
 }
 
+// One key, and the text (without trailing blanks) and EditPos right after it.
+struct EditStep {
+  pc::BiosKey key;
+  std::string text;
+  int pos;
+};
+
+struct StepCase {
+  const char* name;
+  std::string initial;
+  int max_length;
+  std::vector<EditStep> steps;
+};
+
+class LineEditStepTest : public InputFieldTest, public ::testing::WithParamInterface<StepCase> {};
+
+// A finished text can be right although the caret was wrong after its last key, so every key is
+// followed by a look at the whole state.
+TEST_P(LineEditStepTest, TextAndCaretAfterEachKey) {
+  const StepCase& c = GetParam();
+  StartEditor(c.initial, c.max_length);
+  ExpectEditor(c.initial, static_cast<int>(c.initial.size()) + 1);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    Press(c.steps[i].key);
+    ExpectEditor(c.steps[i].text, c.steps[i].pos);
+  }
+  EXPECT_EQ(keyboard_.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LineEditStepTest,
+    ::testing::Values(
+        StepCase{"typing", "", 10, {{Plain('A'), "A", 2}, {Plain('T'), "AT", 3}}},
+        StepCase{"insert_in_the_middle",
+                 "ACD",
+                 10,
+                 {{kLeft, "ACD", 3}, {kLeft, "ACD", 2}, {Plain('B'), "ABCD", 3},
+                  {Plain('X'), "ABXCD", 4}}},
+        StepCase{"backspace_at_the_end", "ABCD", 10, {{kBackspace, "ABC", 4}, {kBackspace, "AB", 3}}},
+        StepCase{"backspace_in_the_middle",
+                 "ABCD",
+                 10,
+                 {{kLeft, "ABCD", 4}, {kBackspace, "ABD", 3}, {kBackspace, "AD", 2}}},
+        StepCase{"backspace_at_1",
+                 "AB",
+                 5,
+                 {{kLeft, "AB", 2}, {kLeft, "AB", 1}, {kBackspace, "AB", 1},
+                  {Plain('X'), "XAB", 2}}},
+        StepCase{"typing_past_the_text",
+                 "AB",
+                 8,
+                 {{kRight, "AB", 4}, {kRight, "AB", 5}, {Plain('X'), "AB  X", 6}}},
+        StepCase{"typed_blank", "AB", 8, {{Plain(' '), "AB", 4}, {Plain('C'), "AB C", 5}}},
+        StepCase{"other_extended_keys",
+                 "AB",
+                 10,
+                 {{kLeft, "AB", 2}, {Extended(72), "AB", 2}, {Extended(71), "AB", 2},
+                  {Plain('X'), "AXB", 3}}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 // The length runs up to the last character that is not a blank, so leading and inner blanks count,
 // and a text of blanks alone gives 0.
 TEST_F(InputFieldTest, TrimmedLength) {
